The density tests say nothing about an overview the analysis is still building, although `OverviewSource` promises that unbuilt 8-bit points read as 0. Cover a partly built, an unbuilt and a fully built overview, so that painting unwritten points as waveform makes a test fail.

`OverviewSource` carries a `built` count beside its length. Points of `points8` below `built` are written, the others read as 0, and the default of `INT64_MAX` means the whole overview is usable. The comment that opens the tests lists weights, strides, wrapping, the zoom below one point per column and full-scale values, but not this rule. If `drawOverviewDensity` ignored `built`, the panel would show whatever bytes the analysis has not written yet, and probably no present check would notice.

I want the unbuilt points to hold a visible value, because a buffer of zeros would give the same black columns whether or not `built` is respected. So all 100 points are 64, which at a height of 8 shifts by 8 bits to two rows past the centre and lights rows 4 and 5. Over 10 columns each column takes 10 points of weight 51, as 512 / 10 rounds down to 51. A separate test suits this better than another row in a table of single-column cases, since the point of interest is the column where the built part ends.

With `built` at 32, column 2 is complete: 10 times 51 is 510, capped at 255. Column 3 has only points 30 and 31, so its two lit rows are 102. Columns 4 to 9 are black. A reader that ignored `built` would give 255 in column 3 and in the later columns too, while one that dropped a whole column at the boundary would give 0 in column 3.

The two ends of the range matter as well. With `built` at 0 every column must be black, and with `built` at 100 every column must show 255 in rows 4 and 5, which proves that the black columns come from the count and not from the data. The image starts out white, so a column that is never drawn fails too. I leave out wrapping combined with a partial build, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The overview density picture of the envelope panel on synthetic
 // overviews: weights, strides, wrapping, the zoom below one point per
-// column and full-scale values; and the painted panel itself.
+// column, full-scale values and points not built yet; and the painted
+// panel itself.
 #include "EnvelopeFixture.h"
 
 #include "platform/PngImage.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(column(image, 3, 0), (std::vector<std::uint32_t>(H, 0)));
     drawOverviewDensity(image.data(), 3, H, OverviewSource{}, 0.0, 1.0, 5, 9);
     EXPECT_EQ(image[1], 7u);
+}
+
+TEST(EnvelopeDensityTest, PointsNotBuiltYetReadAsSilence)
+{
+    // 10 points a column of weight 51, all of them at row 4 + 2, built or not.
+    const std::vector<std::int8_t> points(100, 64);
+    const std::vector<std::uint32_t> black(H, 0);
+    const std::vector<std::uint32_t> lit = {0, 0, 0, 0, 255, 255, 0, 0};
+    std::vector<std::uint32_t> image(10 * H, 0xFFFFFFFFu);
+    drawOverviewDensity(image.data(), 10, H, OverviewSource{nullptr, points.data(), 100, 32}, 0.0, 1.0, 0, 10);
+    EXPECT_EQ(column(image, 10, 2), lit);
+    EXPECT_EQ(column(image, 10, 3), (std::vector<std::uint32_t>{0, 0, 0, 0, 102, 102, 0, 0}));  // two of ten
+    for (std::int32_t c = 4; c < 10; ++c)
+        EXPECT_EQ(column(image, 10, c), black) << c;
+    // Nothing built, then everything.
+    for (const std::int64_t built : {0, 100}) {
+        std::fill(image.begin(), image.end(), 0xFFFFFFFFu);
+        drawOverviewDensity(image.data(), 10, H, OverviewSource{nullptr, points.data(), 100, built}, 0.0, 1.0, 0, 10);
+        for (std::int32_t c = 0; c < 10; ++c)
+            EXPECT_EQ(column(image, 10, c), built == 0 ? black : lit) << built << " built, column " << c;
+    }
 }
 
 class EnvelopePanelPaintTest : public EnvelopeFixture {
